In the sheet editor, the player learns that a sheet is too long only when a move or a close tries to save it, and the message gives a total without saying how much to cut. A character that the file's code page cannot hold is written as "?" with no warning at all. While the player types, the editor should show which sheet is open, how much room is left or how far the sheet runs over, and which characters will turn into "?". What gets saved, and the existing messages, must stay as they are.

EnregistrerFiche is the first place where the size of a record matters to the player. It builds a Fiche from LBL_Pays and TXT_INFOS and passes it to Ecrire_fiche. If the result is TropLongue, a message gives Longueur_fiche(f) against the maximum of 650. Until then the boxes accept any amount of text, so the player writes a paragraph, presses a move button and only then learns that it does not fit. The message leaves the subtraction to the player, and checking whether a cut was enough takes another save attempt.

The second gap is quieter. The information file is in code page 1252, and the text helpers state that a character the code page cannot hold becomes "?". Such a record still fits its slot, so Ecrire_fiche can return Faite, and that case of the switch simply breaks. Nothing tells the player that the file no longer holds what was typed; the "?" only appears when the record is next read.

Both facts can be computed from the boxes before any save, so I show them continuously under the text. The first line gives the record's rank and the room left in its slot, or the excess. The second names the characters that will be lost and stays empty when there are none. I prefer this to a question at save time, because a new message box would interrupt moves that go through today and would change the flow of every save of such a text. Lines on the form only inform.

I also rule out setting MaxLength on TXT_INFOS. It counts characters in one box, while the slot is shared between the title and the text, and a line break takes two bytes in the file. A fixed limit would be wrong as soon as the title changes length or the player presses Enter. Longueur_fiche already measures exactly what the slot will hold, so the display relies on it.

The measured record has to be the saved record, otherwise the line could promise room that the save then refuses. Today the conversion through texte::AvecCRLF sits inside EnregistrerFiche. I move that construction into a small helper, Fiche_affichée, which both the save and the display call. The fields and the conversion are the same as before, so the bytes handed to Ecrire_fiche do not change.

The two lines are labels created with Ajouter in the constructor. The class declaration lives in the header, and nothing outside this file needs these controls, so I do not add members for them; the refresh function finds them by name with Trouver. TXT_INFOS starts at 56 and is 233 high, so it ends at 289, and the four move buttons start at 344. Two labels 21 high at 293 and 317 end at 314 and 338, which leaves every existing control where it is.

The refresh has two triggers. Typing goes through the Change handlers of LBL_Pays and TXT_INFOS, which this form does not use yet. Showing a record assigns Text directly, and Text is a plain field that runs no handler, so Afficher_fiche has to refresh the lines itself after filling both boxes. The renderer probably raises Change for a text box on each keystroke, after updating Text, as the control model suggests; that is worth checking once in the running window.

The rank comes from FicheEditée. Form_Load sets it to 1 before it calls Afficher_fiche(1), and its comment says that it always names the record the boxes hold. That makes it safe to read in a Change handler as well, where no record number is passed. The total is kNbProvinces, which is 110.

Take a title "Nord" and a text of 600 plain characters without line breaks. The record takes two bytes for each length, 4 for the title and 600 for the text, so 608 in all. Today the window says nothing about it; with the new line, record 12 reads "Fiche 12 sur 110 : place pour encore 42 caractères". If the text grows to 650 characters the record takes 658 bytes. Today that appears only in the message after a failed save, whereas the line says "8 caractères de trop" as the text is typed, and turns yellow.

Exactly 650 bytes deserves its own wording. The record fits, since only a size beyond the slot is refused, but one more character would not. The line says "pleine" in white, and the yellow colour is kept for a record that a save would refuse. The singular also needs care, so that one remaining character does not read "1 caractères". A tooltip on the line explains that the title counts with the text and that a line break counts double, because otherwise pressing Enter would seem to miscount.

For the lost characters, take a text holding "☃" twice and "Ω" once. Under the present code a successful save writes three "?" and says nothing. The second line now reads "Deviendront « ? » : ☃, Ω", with each distinct character named once, in the order in which it is met, title first. Characters such as "é" or "€" have a byte in code page 1252 and are not listed. If TenuEnCp1252 accepts a whole field, the function skips it without splitting it, which keeps the usual keystroke cheap.

Some lost characters cannot usefully be shown as themselves. A zero-width space draws nothing, a pasted combining accent would attach itself to the separator before it, and an emoji often brings a variation selector that is just as invisible. Those are given by code, for example U+200B or U+0301. The line names four characters at most and counts the rest, so that it stays short, and its tooltip then carries the full list.

The too-long message keeps its exact wording, but its 650 was typed by hand next to a comment explaining that it is kTailleFiche. Since the new line compares against the same limit, I build the message from the constant, and the comment goes away. Saving, moving and closing keep their conditions, so a record that is too long is still refused with the same text.

Tests should pin the line after a load, after a move and after a ChangeEvent on each box, since these are separate paths. The sizes that matter are 649, 650 and 651 bytes: one character left, full, and one too many with the yellow colour. A line break in the text should lower the room by two whether the box gives "\n" or "\r\n". For the second line, I would check a repeated character, an invisible one, a list of more than four, and that it empties once the offending character is removed.

@@ -5,9 +5,15 @@
  * keeps the slot's raw bytes and its decoded name and text in prog.communs. Modifiée compares the
  * boxes with those, and every move or close saves a changed record first. EnregistrerFiche hands
  * the raw bytes to Ecrire_fiche, so the write happens only while the slot still holds them.
+ * Two lines under the text follow the boxes as the player types: the first gives the record's rank
+ * and the room left in its slot, or how far it runs over; the second names the characters that the
+ * file can only hold as "?". They inform and never block: the save alone decides.
  */
 #include "windows/information_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "mainwindow/graphismes.h"
@@ -35,6 +41,15 @@
     "affichée. Réessayez dans un instant.";
 const std::string kQuitterSansEnregistrer =
     "Cette fiche n'a pas pu être enregistrée. Voulez-vous quitter l'éditeur sans l'enregistrer ?";
+const std::string kExplicationPlace =
+    "Le titre compte avec le texte, et chaque retour à la ligne compte pour deux caractères.";
+
+// The names of the two lines under the text, by which Trouver finds them.
+const std::string kLignePlace = "LBL_Place";
+const std::string kLignePerdus = "LBL_Perdus";
+// The lost characters named in the second line; the others are counted there and named in its
+// tooltip, so that the line stays short.
+constexpr std::size_t kCaractèresCités = 4;
 
 // The missing-file message, its two sentences split by the program's FinDeLigne.
 std::string Message_sans_fichier(Programme& prog, const std::string& chemin) {
@@ -49,6 +64,98 @@
   b.Move(left, top, côté, côté);
   b.SetPicture(Image_programme(prog, image));
   b.TabIndex = tab;
+}
+
+// One of the two lines under the text: as wide as the text box, centred, hidden until the load has
+// found the file.
+void Ligne_état(forms::Control& l, int top) {
+  l.Move(32, top, 337, 21);
+  l.ForeColor = kTexteFiche;
+  l.BackColor = kFondFiche;
+  l.Alignment = 2;
+  l.BorderStyle = 0;
+  l.Visible = false;
+}
+
+// The record in the boxes as a save writes it: the file holds CR LF line breaks, whatever the box
+// gives. The room left is measured on this same record.
+Fiche Fiche_affichée(const Edition& e) {
+  return Fiche{e.LBL_Pays.Text, texte::AvecCRLF(e.TXT_INFOS.Text)};
+}
+
+// "1 caractère", "12 caractères".
+std::string Nombre_caractères(std::size_t n) {
+  return std::to_string(n) + (n > 1 ? " caractères" : " caractère");
+}
+
+// The first line: the rank of record n, and what its slot still takes once it holds longueur bytes.
+std::string Texte_place(int16_t n, std::size_t longueur) {
+  const std::string fiche = "Fiche " + std::to_string(n) + " sur " + std::to_string(kNbProvinces) + " : ";
+  if (longueur > kTailleFiche) return fiche + Nombre_caractères(longueur - kTailleFiche) + " de trop";
+  // A full record is still saved; it just takes nothing more.
+  if (longueur == kTailleFiche) return fiche + "pleine";
+  return fiche + "place pour encore " + Nombre_caractères(kTailleFiche - longueur);
+}
+
+// The characters of the record that code page 1252 cannot hold, each once, in the order met.
+std::u32string Caractères_perdus(const Fiche& f) {
+  std::u32string perdus;
+  for (const std::string* champ : {&f.Nom, &f.Texte}) {
+    // Nearly every text is held whole: it is then not split at all.
+    if (texte::TenuEnCp1252(*champ)) continue;
+    for (const char32_t c : texte::Points(*champ)) {
+      if (perdus.find(c) != std::u32string::npos) continue;
+      if (!texte::TenuEnCp1252(texte::DepuisPoints({&c, 1}))) perdus += c;
+    }
+  }
+  return perdus;
+}
+
+// A character as the second line names it: itself, or its code when it would draw nothing or sit
+// on the character before it (a combining accent, the variation selector of an emoji).
+std::string Nom_caractère(char32_t c) {
+  const bool marque = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+  if (!marque && !texte::EstInvisible(c)) return texte::DepuisPoints({&c, 1});
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The first n of the lost characters, named and separated by commas.
+std::string Liste_caractères(const std::u32string& perdus, std::size_t n) {
+  std::string liste;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) liste += ", ";
+    liste += Nom_caractère(perdus[i]);
+  }
+  return liste;
+}
+
+// The second line; empty when the file can hold every character.
+std::string Texte_perdus(const std::u32string& perdus) {
+  if (perdus.empty()) return std::string();
+  const std::size_t cités = std::min(perdus.size(), kCaractèresCités);
+  const std::size_t autres = perdus.size() - cités;
+  std::string ligne = perdus.size() > 1 ? "Deviendront « ? » : " : "Deviendra « ? » : ";
+  ligne += Liste_caractères(perdus, cités);
+  if (autres > 0) ligne += " et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+  return ligne;
+}
+
+// Brings both lines up to date with the boxes.
+void Afficher_état(Edition& e) {
+  const Fiche f = Fiche_affichée(e);
+  const std::size_t longueur = Longueur_fiche(f);
+  forms::Control& place = *e.Trouver(kLignePlace);
+  place.Caption = Texte_place(e.prog.communs.FicheEditée, longueur);
+  // Yellow only for a record that a save would refuse.
+  place.ForeColor = longueur > kTailleFiche ? forms::couleur::Jaune : kTexteFiche;
+
+  const std::u32string perdus = Caractères_perdus(f);
+  forms::Control& ligne = *e.Trouver(kLignePerdus);
+  ligne.Caption = Texte_perdus(perdus);
+  // The whole list, only when the line does not name them all.
+  ligne.ToolTipText = perdus.size() > kCaractèresCités ? Liste_caractères(perdus, perdus.size()) : std::string();
 }
 
 }  // namespace
@@ -91,6 +198,12 @@
   TXT_INFOS.Visible = false;
   TXT_INFOS.TabIndex = 4;
 
+  // Both lines fit between the bottom of the text box (289) and the moves (344).
+  forms::Control& place = Ajouter(Genre::Label, kLignePlace);
+  Ligne_état(place, 293);
+  place.ToolTipText = kExplicationPlace;
+  Ligne_état(Ajouter(Genre::Label, kLignePerdus), 317);
+
   Bouton_image(prog, BTN_Up, 32, 344, 33, "edition_1.png", 0);
   Bouton_image(prog, BTN_Left, 168, 344, 33, "edition_2.png", 1);
   Bouton_image(prog, BTN_Right, 216, 344, 33, "edition_3.png", 2);
@@ -105,6 +218,9 @@
   BTN_Right.Click = [this] { BTN_Right_Click(); };
   BTN_Down.Click = [this] { BTN_Down_Click(); };
   BTN_quit.Click = [this] { BTN_quit_Click(); };
+  // The title shares the slot with the text, so typing in either box changes the room left.
+  LBL_Pays.Change = [this] { Afficher_état(*this); };
+  TXT_INFOS.Change = [this] { Afficher_état(*this); };
 }
 
 void Edition::Form_Load() {
@@ -131,6 +247,8 @@
   Afficher_fiche(1);
   for (forms::Control* b : {&BTN_quit, &LBL_Pays, &TXT_INFOS, &BTN_Up, &BTN_Left, &BTN_Right, &BTN_Down})
     b->Visible = true;
+  Trouver(kLignePlace)->Visible = true;
+  Trouver(kLignePerdus)->Visible = true;
 }
 
 Fiche Edition::LireFiche(int16_t n) {
@@ -152,6 +270,8 @@
   const Fiche f = LireFiche(n);
   TXT_INFOS.Text = f.Texte;
   LBL_Pays.Text = f.Nom;
+  // A text set by the program runs no Change handler.
+  Afficher_état(*this);
 }
 
 bool Edition::Modifiée() const {
@@ -160,8 +280,7 @@
 }
 
 void Edition::EnregistrerFiche(int16_t n, bool& ok) {
-  // The file holds CR LF line breaks, whatever the box gives.
-  const Fiche f{LBL_Pays.Text, texte::AvecCRLF(TXT_INFOS.Text)};
+  const Fiche f = Fiche_affichée(*this);
   // On Faite or Changée, Ecrire_fiche leaves EmplacementLu holding what the slot holds now. After
   // Changée the boxes still differ from TexteFicheLu, so the next save writes over the other
   // copy's record.
@@ -171,9 +290,9 @@
     case EcritureFiche::Faite:
       break;
     case EcritureFiche::TropLongue:
-      // 650 is kTailleFiche, the slot size that Encoder_fiche refuses to exceed.
       prog.shell().MsgBox("Erreur à l'enregistrement de cette fiche ; la longueur de l'enregistrement est de " +
-                              std::to_string(Longueur_fiche(f)) + " pour un maximum autorisé de 650",
+                              std::to_string(Longueur_fiche(f)) + " pour un maximum autorisé de " +
+                              std::to_string(kTailleFiche),
                           StyleInformation, "Erreur...");
       break;
     case EcritureFiche::Changée:
